A break or continue that ends a catch block disappears from the rebuilt source when it jumps out of the range being built: the catch block simply falls through to the code after the try statement. A break or continue at the end of a try body, directly before the jump over the handlers, is also lost, because it is taken for the end of the try statement itself. Both cases should keep the jump as the last statement of its block, so that the result says what the byte code does. Handlers that merely continue after the statement should look as they do today.

The try statement is built from the jump that skips the exception handlers. `TryState` carries the handlers, the target `T` of that jump and a continuation, which is where evaluation resumes once all catch blocks exist. Each catch block is evaluated in its own sub-context, and its continuation lambda calls `takeTrailingJump` with a limit of `INT32_MAX`. That helper, as its comment says, drops the "%jump" that ends the block and lets the target lower the continuation.

Dropping is right for a handler that jumps to the code after the statement, because falling out of the catch block means the same thing. It is wrong for a handler whose jump goes past that code and out of the range. The target is higher than the continuation, so taking the minimum changes nothing, and the jump itself is gone. No trace remains that the handler left the loop.

Take a loop body with the range 2 up to 18 and a loop that ends at 24. The try body ends at 6 with a jump to 12, and the handler starts at 7 and ends at 11 with a jump to 24. Today the catch block ends with "%jump"(24), `takeTrailingJump` drops it, the continuation stays 12, and the source says that the code at 12 runs after the exception. It does not: the handler breaks out of the loop.

The try body has a related problem in `evaluateJump`. As soon as any handler in the range whose guarded code begins before the jump lies between the jump and its target, the jump is passed to `tryBlock` as the end of the try statement. With the same range, let 6 be a jump to 24 (the break), 7 the jump to 12 that normally ends the body, and 8 the first handler. The jump at 6 also skips the handler, so the statement is built with `T` equal to 24 instead of 12. The break is never written down, and the last handler is bounded by the end of the range, 18, instead of 12.

For the catch blocks, the decision cannot be made when a handler finishes. A later handler may still lower the continuation, and a jump that looked like the ordinary way out then turns out to go further than the statement does. I therefore leave each "%jump" in place, remember its block in `TryState`, and settle all of them at the start of `finishTry`, when the continuation is final. The lowering itself still happens handler by handler, with the same minimum as before.

I considered simply comparing the target with `T` inside the lambda. That is shorter, but it gives a result that ignores how far the handlers lower the continuation. If `T` is 24, the first handler jumps to 24 and the second to 18, the comparison would drop the first jump as normal, although evaluation resumes at 18. Settling at the end compares 24 with 18 and keeps the first jump.

A jump stays only if its target is at or beyond `c.rangeEnd`. This is the condition under which `evaluateJump` itself writes "%jump" instead of moving `c.next`, so the meaning of the pseudo-call does not change. A handler that jumps past the continuation but stays within the range is treated as it is now. That includes a handler that goes straight to the finally code, because a finally block is only built when its code begins inside the range. A kept jump to it would be noise.

One more shape needs care. The code at the continuation can itself be a jump to the place the handler goes to, for example when the try statement is the last thing in the first part of an if with an else. Both paths then arrive at the same instruction, and keeping the handler's jump would add a statement that says nothing new. `arrivesAt` treats this as falling through, so such a handler loses its "%jump" exactly as today.

For the try body, the evidence is the instruction after the jump. If the jump leaves the range and the next instruction, still before the first handler, is a jump over that handler to a nearer target, then the first jump is the break and the second one ends the body. `leavesTryBody` checks these conditions. It needs no lookahead beyond one instruction, and because a handler starts after `k + 1`, that instruction exists.

When the check succeeds, `evaluateJump` needs no new path. Control reaches the existing test against `c.rangeEnd`, which appends the "%jump". Evaluation then probably goes on with the next instruction, as it must already do after any other jump that leaves the range. That instruction finds the same first handler and builds the statement with the correct target. The "%jump" should move into the try block with the other body statements, since it begins after the guarded range does.

In the second example this gives "%jump"(24) at 6, because 24 is not below 18, 7 is before 8, and 12 lies between 8 and 24. At 7 the target 12 is inside the range, so `leavesTryBody` is false and `tryBlock` receives 12. In the first example the settled continuation is 12 and the handler's target is 24, so its jump stays unless the instruction at 12 is itself a jump to 24. Evaluation resumes at 12 in both.

The pointers kept in `TryState` are safe for as long as they are needed. Each catch block has been appended to the parent's block before its handler runs, and the parent context does not run other instructions until `nextCatch` has gone through all handlers. If the evaluation is abandoned halfway, the state goes away with its continuation and nothing reads the pointers any more. `settleCatchJumps` asks `trailingJump` again instead of storing the jump statement, which keeps the state to one pointer per block.

What the clean-up passes make of the kept calls still has to be checked. The pseudo-call vocabulary says that the passes turn every such call into source, and a conditional break inside a handler probably reaches them as a "%jump" already, because it sits inside an if and does not end the catch block. I expect break or continue to come out, so I see no need for a new statement kind here.

Tests should pin down the two examples, a continue whose target is exactly `c.rangeEnd` while the statement is followed by more code, and two handlers where the second lowers the continuation below the target of the first. The unchanged side matters as much: a handler that jumps to `T`, one that jumps where the jump at the continuation goes, and one that enters a finally block inside the range should all give a catch block without a "%jump". For the break in a try body, the code at 12 should appear once, after the statement.

@@ -10,6 +10,16 @@
 //
 // and a finally block follows as the code that "pushbyte 255; jump V" at
 // the continuation leads to, up to the lookupswitch that returns from it.
+// A break or continue at the end of one of these blocks goes past the
+// continuation and out of the range; its "%jump" stays the last statement
+// of the block. In a try body the jump over the handlers still follows it:
+//
+//   F: <try body>            try { <try body>
+//   k: jump E                  "%jump"(E) }
+//   k + 1: jump T            catch (e:Error) { <handler 1> }
+//   H1: <handler 1>
+//   T:
+//
 // Any other forward jump either continues at its target within the range
 // (the structure that owns the skipped code evaluates it later) or leaves
 // the range as "%jump".
@@ -32,8 +42,14 @@
 struct TryState {
   std::vector<Handler> handlers;
   size_t next = 0;
+  // Where the jump over the handlers goes; the last handler ends there.
   int32_t T = 0;
+  // Where the code after the statement begins: T, or the lowest target of
+  // the jumps that end its blocks.
   int32_t continuation = 0;
+  // The catch blocks that end with a "%jump". The jumps stay in place until
+  // the continuation is final (settleCatchJumps).
+  std::vector<Statement*> jumpingCatches;
 };
 
 // Drops the "%jump" that ends `block`; its target lowers the continuation.
@@ -45,7 +61,39 @@
   }
 }
 
+// Notes the "%jump" that ends the catch block `block`; its target lowers
+// the continuation. Whether the jump stays is not decided yet: a later
+// handler may lower the continuation further.
+void noteCatchJump(Statement& block, TryState& state) {
+  int32_t target;
+  if (!trailingJump(block, target)) return;
+  state.continuation = std::min(state.continuation, target);
+  state.jumpingCatches.push_back(&block);
+}
+
+// Whether control that reaches instruction `at` arrives at `target` without
+// doing anything else: it is there already, or a jump at `at` goes there.
+bool arrivesAt(const OperationSet& code, int32_t at, int32_t target) {
+  if (at == target) return true;
+  return at < code.size() && code[at].opcode == kOpJump && code[at].target == target;
+}
+
+// Once every handler is evaluated: drops the noted jumps, whose blocks then
+// fall through to the continuation. A jump that leaves the range for some
+// other place than the continuation leads to is a break or continue and
+// stays.
+void settleCatchJumps(const Context& c, const TryState& state) {
+  for (Statement* block : state.jumpingCatches) {
+    int32_t target;
+    Statement* jump = trailingJump(*block, target);
+    if (!jump) continue;
+    const bool leaves = target >= c.rangeEnd && !arrivesAt(c.code(), state.continuation, target);
+    if (!leaves) block->removeChild(jump);
+  }
+}
+
 void finishTry(Context& c, std::unique_ptr<TryState> state) {
+  settleCatchJumps(c, *state);
   const OperationSet& code = c.code();
   const int32_t X = state->continuation;
   c.next = X;
@@ -89,9 +137,19 @@
   handlerContext->scopes.clear();
   c.evaluation().start(std::move(handlerContext),
                        [state = std::move(state), catchRaw](Context& parent, std::unique_ptr<Context>) mutable {
-                         takeTrailingJump(*catchRaw, state->continuation, INT32_MAX);
+                         noteCatchJump(*catchRaw, *state);
                          nextCatch(parent, std::move(state));
                        });
+}
+
+// Whether the jump from `k` to `T`, which skips the handler that starts at
+// `firstHandler`, is a break or continue at the end of the try body and not
+// the jump that ends the try block: it leaves the range, and the next
+// instruction is the jump over the handler, to a nearer target.
+bool leavesTryBody(const Context& c, int32_t k, int32_t T, int32_t firstHandler) {
+  if (T < c.rangeEnd || k + 1 >= firstHandler) return false;
+  const Operation& following = c.code()[k + 1];
+  return following.opcode == kOpJump && following.target > firstHandler && following.target < T;
 }
 
 bool tryBlock(Context& c, std::vector<Handler> handlers, int32_t T) {
@@ -157,7 +215,10 @@
     if (h->from < k) handlers.push_back(*h);
     if (!c.evaluation().spend(1)) return false;
   }
-  if (!handlers.empty()) return tryBlock(c, std::move(handlers), T);
+  // A break or continue that ends the try body is left as "%jump" below;
+  // the jump that follows it then builds the try block around it.
+  if (!handlers.empty() && !leavesTryBody(c, k, T, handlers.front().start))
+    return tryBlock(c, std::move(handlers), T);
   if (T >= c.rangeEnd)
     c.append(makeJump(T));
   else
